When a player presses Escape during a game, the choice offers "S: SAVE AND LEAVE". It does not say that the saved game goes back to the start of the current level, with the score and whips the player had on arriving there. A player who has just earned points on that level finds out too late. While the choice is on screen, show under it which level, score and whips a save would keep. Leave this out when the game has no place to be saved, and take it away once a save has failed.

After Escape, chooseOnEscape holds the game and passes ESCAPE_CHOICE_TEXT to showPausedLine, which prints that single line at PAUSED_ROW and presents the page. The line offers "S: SAVE AND LEAVE" and says nothing about what is saved. On S, the function calls saveGame, which according to its header writes `arrival`, and `arrival` holds the level, score and whips noted at set-up and at each exit taken. Whatever the player has won or spent on the level since then is not in the file.

That is a reasonable rule for saving, but the player cannot guess it from the words on screen. The status lines just above the choice show the present score and whips, so it is natural to assume that those are the figures being kept. The missing information matters most at this point, because S leaves the game at once when the save succeeds.

Take a game started on level 2 with score 300 and 7 whips, where the player has since reached score 312. Under the present lines, Escape shows only the choice on row 35. With the new lines, row 36 also reads "A SAVED GAME GOES ON FROM THE START OF LEVEL 2, WITH SCORE 300 AND WHIPS 7". The player can compare that with the status lines and decide whether to go on to the next exit first.

I build the text from `arrival` rather than from gameState, because saveGame writes `arrival`. Reading the same object means the line cannot disagree with the file. I also leave ESCAPE_CHOICE_TEXT as it is: the header documents that wording for row 35, existing tests probably look for it, and its meaning does not change. A separate row below is the least disruptive place. STATUS_SCORE_ROW is 34, so the choice stands on row 35 and the new text goes on row 36 of a grid with 37 rows.

Some games cannot be saved at all. The header of the saved games says that saving fails when no map is chosen or when the map's path has no saved game file, and savedGamePath gives an empty string for such a path. In that case the text is empty, so the screen does not describe a save that cannot happen. S still behaves as before there: the save fails and SAVE_FAILED_TEXT appears.

A failed save needs some care. SAVE_FAILED_TEXT replaces the choice without redrawing the playfield, so a second row would stay on the work page. "A SAVED GAME GOES ON FROM" directly under "THE GAME COULD NOT BE SAVED" would read as if a saved game existed after all. I therefore clear the detail at that point, and showPausedLine has to erase the old row. Calling drawPlayfield would also erase it, but that call presents a page of its own before the message appears. Padding the detail with blanks does the job with one present.

The padding stops at SCREEN_COLUMNS - 1, which is 99 characters, so the print ends before the last column and cannot run into a line break. The longest text, with level 90, score 2147483647 and 100 whips, takes 84 characters, so resize never cuts it off. The new parameter defaults to an empty string, so a call that passes only a text still compiles and just writes blanks on row 36. That row should already be empty then, because drawPlayfield clears the page and, by its header, puts the status lines no lower than row 34. When play goes on, resumeAfterPause redraws the playfield, and both rows disappear together.

A test should start a game with a chosen map through playGameFrom(2, 300, 7), change the score, press Escape, and expect row 36 to show level 2, score 300 and whips 7 rather than the present figures. A second case should make the save fail and expect row 36 to be blank while row 35 shows the failure. A third, with no map chosen, should find row 36 blank from the start. I still have to check whether any existing test compares the whole page during the choice, since row 36 is the one place where that picture changes.

@@ -36,6 +36,8 @@
 
 // The order in which one pass looks at the arrows.
 constexpr int PAUSED_ROW = STATUS_SCORE_ROW + 1;
+// Below the choice after Escape: what a save would keep.
+constexpr int SAVE_DETAIL_ROW = PAUSED_ROW + 1;
 // The choice after Escape, by the letter typed; every other key goes on.
 constexpr const char* ESCAPE_CHOICE_TEXT = "S: SAVE AND LEAVE   Q: GIVE UP   ANY OTHER KEY: GO ON";
 constexpr const char* SAVE_FAILED_TEXT =
@@ -74,11 +76,28 @@
     return true;
 }
 
-// Puts a line under the status lines, over what was there, and shows it.
-void showPausedLine(const char* text) {
+// What a save would keep: the start of the level with the figures the player arrived with, not
+// the game as it stands; "" when this game has no file to be saved in.
+std::string saveDetailText() {
+    if (savedGamePath(arrival.mapPath).empty()) {
+        return "";
+    }
+    return "A SAVED GAME GOES ON FROM THE START OF LEVEL " + std::to_string(arrival.level) +
+           ", WITH SCORE " + std::to_string(arrival.score) + " AND WHIPS " +
+           std::to_string(arrival.whips);
+}
+
+// Puts a line under the status lines and `detail` on the row below it, over what was there, and
+// shows both.
+void showPausedLine(const char* text, std::string detail = "") {
     setColor(LIT_COLOUR);
     locate(PAUSED_ROW, 1);
     printText(text, END_NONE);
+    // The blanks wipe out an earlier detail; they stop short of the last column, so the print
+    // never breaks the line.
+    detail.resize(SCREEN_COLUMNS - 1, ' ');
+    locate(SAVE_DETAIL_ROW, 1);
+    printText(detail, END_NONE);
     presentPage();
 }
 
@@ -143,14 +162,16 @@
 }
 
 // After Escape the game waits, its clocks held as in a pause, on the choice under the status
-// lines. False when the game ends: given up (Q), saved and left (S), or closed meanwhile.
+// lines, with what a save would keep below it. False when the game ends: given up (Q), saved
+// and left (S), or closed meanwhile.
 bool chooseOnEscape(double pausedAt) {
     const char* line = ESCAPE_CHOICE_TEXT;
+    std::string detail = saveDetailText();
     // The first choice is what was typed after Escape was let go; after a failed save, what is
     // typed after the message.
     ChoiceStart start = {keyboard.releasedAt[KEY_ESCAPE], keyboard.typedAtRelease[KEY_ESCAPE]};
     while (true) {
-        showPausedLine(line);
+        showPausedLine(line, detail);
         std::string typed = typedChoice(start);
         char letter = typed.size() == 1 ? typed[0] : '\0';
         if (closeRequested()) {
@@ -170,6 +191,7 @@
             return false;
         }
         line = SAVE_FAILED_TEXT;
+        detail.clear();  // under the message it would read as if a saved game were there
         isKeyDown(0);  // takes in the events waiting
         start = {keyboard.keyEvents, keyboard.typedPushed};
     }
